Some trace-source numbers in the model settings files do not fit the catalogue field that stores them. Such a number is cut to its low bits and becomes a different, plausible one: analog function number 300 is stored as 44, and unit number 65537 as 1. Range ends too large for a float are converted without any check.

Function kinds and numbers, bit positions, file numbers, unit numbers, analog data formats and analog range ends that do not fit should be stored as if the key were missing. Numbers that fit, and the low-byte rule for digital data formats, must stay as they are.

The settings deliver integers as int, but the catalogue keeps most of them in 8-bit or 16-bit unsigned fields. Today the conversion is a bare static_cast: byFncKind and byFncNo go through std::uint8_t, nDataFormat and nUnitNo through std::uint16_t, and the digital entries do the same for their kind, number, bit position and file number. A cast to an unsigned type keeps the low bits and discards the rest without a word.

For a missing key that is intended. The comment on kCatalogMissing says that -1 becomes 255 in 8 bits and 65535 in 16 bits. The cast, however, treats any other number that does not fit in the same way, and there the result is not a recognisable marker. It is usually an ordinary number that means something else.

Take an analog record whose Analog_FncNo is 300. The present line computes 300 modulo 256 and stores 44, so the source silently refers to function number 44. A digital bit position of 256 is stored as 0 and then looks like the first bit. Nothing in the record tells a later reader that the settings held something else, and a trace of the wrong quantity looks just as convincing as one of the right quantity.

Unit numbers have the same fault with 16 bits. An Analog_UnitNo of 65537 is stored as 1, and since unit numbers start at 1, that record gets the first name of the unit list. With the new rule it holds 65535, exactly as a record without a unit number does, so it gets no name from any list of ordinary length.

The data format of an analog record has a second twist. The present code tests the int as read with hasSecondRange and narrows it only afterwards for nDataFormat. A stored 65558 is not 22, so the second range is not loaded, yet the field then receives 22. The comment above hasSecondRange warns about just this result: IsDualRangeFormat would report a source as dual range without its second range having been loaded. If I convert the number first and use the one converted value both for the test and for the field, 65558 becomes 65535 in both places and the two can no longer disagree.

The range ends are a related case in floating point. readNumber returns a double, and the caller casts it to float. When the double lies beyond the largest float, C++ leaves that conversion undefined; on common hardware it gives infinity. A mistyped Analog_MaxValue of 1e39 would therefore put infinity into fMaxValue, and any scaling that divides by the range is probably useless after that. The upper end of the second range is cast in the same way from the program's own settings, so it needs the same treatment.

I want one answer to all of these: a number that its field cannot hold counts as missing. The file already has a defined result for a missing number, namely 255, 65535 or -1, and the rest of the program must already cope with it, because a key can be absent today. A new marker would need support from code outside this file.

Clamping to the nearest end is the obvious alternative, because the counts are clamped. It suits a count, where the nearest limit is still a sensible number of records. It does not suit an identifier: a negative bit position clamped to 0 would again name a real bit. Dropping the whole record is also wrong here, because byIndex is tied to the record number and a list position counts the present records, so one bad field would shift the sources that follow it. The record therefore stays present with one field that reads as missing.

The conversion belongs in one small constexpr template, toField, which takes the int and returns the field type. It rejects negative numbers and numbers above the maximum of the type, and returns kCatalogMissing cast to the type in either case. A static_assert keeps it to types narrower than int, since the comparison with the maximum is only meaningful there. A few more static_asserts can state the important values directly: -1 gives 255 and 65535, 255 stays 255, and 300 gives 255. On top of it, readField reads a key of the section and converts the number, which suits the analog fields. The digital loader already has its own lambda for building keys, so it only needs toField around the result.

For the range ends, toRangeEnd takes the text, gives -1 when it is empty, and otherwise parses it and checks its size before the cast. The comparison is written so that the value is accepted only when its absolute value is at most the largest float. A NaN fails that comparison too, so it needs no separate test. readNumber can then return float and pass its text on, and the second upper end can use the same function instead of repeating the test for an empty text.

Negative numbers other than -1 change as well. A function kind of -5 is stored as 251 today and becomes 255 under the new rule. I think that is right, because 251 is no more meaningful than 44 was for 300. The largest values of each type need no special treatment: 255 and 65535 fit, are kept, and are as indistinguishable from a missing key as they are now.

The digital data format must not follow the rule. Its line masks the number with 0xFF on purpose, and the declaration of the field describes it as the low byte of the key. A digital format of 300 therefore remains 44, and a missing one remains 255. Because the lines around it now behave differently, the comment there should say that this field is the exception, or someone may later bring it into line by mistake. nBlockNo and nMaxCommData are 32-bit fields, so no number is cut there.

Compatibility for the callers is simple. The trace view loads both parts, and so do the tests for the catalogue and the shipped settings; no signature they use changes. Settings whose numbers fit give the same records as before, including decimals such as 12.5 and an explicit 0. I still have to check that no shipped model file relies on a number that wraps, but such a file would probably be wrong already.

A test should pin the boundary on both sides: function number 255 is kept and 256 reads as 255 rather than 0. It should also load data format 65558 and expect 65535 with an empty second formula, load unit number 65537 and expect no unit name, and load a maximum of 1e39 and expect -1. A digital entry with bit position 256, file number 257 and data format 300 should give 255, 255 and 44, which covers both the new rule and its one exception.

@@ -6,6 +6,11 @@
  * entries from 1 but digital blocks from 0. The analog pass ends with the unit names, because
  * these are found by the unit numbers the records must already hold, and it also keeps the counts
  * that GetAnalogCount returns.
+ *
+ * The records keep most numbers in fields narrower than the numbers of the settings. A number that
+ * its field cannot hold is stored as if its key were missing, never cut down to another number that
+ * would name a different function, bit or unit. The one exception is the data format of a digital
+ * entry, which is the low byte of its key.
  */
 #include "ids/stringids.h"
 #include "platform/lineio.h"
@@ -19,26 +24,65 @@
 #include "trace/scope/unitlist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace drovane {
 
 namespace {
 
-// Stands for a missing number. A count of -1 clamps to 0, while the casts to narrow fields turn it
-// into 255 (8 bits) or 65535 (16 bits).
+// Stands for a missing number. A count of -1 clamps to 0, while toField turns it into 255 (8 bits)
+// or 65535 (16 bits).
 constexpr int kCatalogMissing = -1;
+
+// A number of the settings as a narrow field of a record holds it. A number outside the field's
+// range gives what a missing one gives: a plain cast would keep its low bits, and function number
+// 300 would become the unrelated function 44.
+template <std::unsigned_integral Field>
+constexpr Field toField(int number) {
+    static_assert(sizeof(Field) < sizeof(int), "the field must be narrower than the number");
+    constexpr int kLargest = std::numeric_limits<Field>::max();
+    if (number < 0 || number > kLargest) {
+        return static_cast<Field>(kCatalogMissing);
+    }
+    return static_cast<Field>(number);
+}
+
+static_assert(toField<std::uint8_t>(kCatalogMissing) == 255);
+static_assert(toField<std::uint16_t>(kCatalogMissing) == 65535);
+static_assert(toField<std::uint8_t>(255) == 255);
+static_assert(toField<std::uint8_t>(300) == 255);
 
 std::string catalogKey(std::string_view prefix, int n, std::string_view suffix = {}) {
     return std::string(prefix) + plat::formatInt(n) + std::string(suffix);
 }
 
+// An integer of the catalogue for a narrow field; missing and out of range read alike (toField).
+template <std::unsigned_integral Field>
+Field readField(const ModelIniSection& section, std::string_view key) {
+    return toField<Field>(section.readInt(key, kCatalogMissing));
+}
+
+// The end of a value range from its text: "12.5" gives 12.5, "0" gives 0, an empty text gives -1.
+float toRangeEnd(std::string_view text) {
+    constexpr float kMissing = static_cast<float>(kCatalogMissing);
+    if (text.empty()) {
+        return kMissing;
+    }
+    const double number = plat::parseLeadingDouble(text);
+    // The cast is defined only for numbers within the range of float, so a larger one counts as
+    // missing. Written as "at most the largest", the test turns down infinity and NaN as well.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(number) <= kLargest ? static_cast<float>(number) : kMissing;
+}
+
 // A number of the catalogue that may carry decimals; missing reads as -1 like the integers.
-double readNumber(const ModelIniSection& section, std::string_view key) {
-    // Read as text so that decimals survive and an absent key can be told from a stored 0: "12.5"
-    // gives 12.5, "0" gives 0, an empty text gives -1.
-    const std::string text = section.readString(key);
-    return text.empty() ? kCatalogMissing : plat::parseLeadingDouble(text);
+float readNumber(const ModelIniSection& section, std::string_view key) {
+    // Read as text so that decimals survive and an absent key can be told from a stored 0.
+    return toRangeEnd(section.readString(key));
 }
 
 // The same formats that IsDualRangeFormat reports. The two sets must stay in step, or a source
@@ -53,31 +97,32 @@
     // The zero-based index equals the record's slot in the array, as the caller stores record n at
     // n - 1. Record 3 gets byIndex 2, and findRecord goes by this value.
     r.byIndex = static_cast<std::uint8_t>(n - 1);
-    const int dataFormat = section.readInt(catalogKey(key::kAnalogDataFormat, n), kCatalogMissing);
-    // The test uses the int as read, before it is narrowed for nDataFormat. Other formats leave
-    // fMaxValue2 and szFormula2 as the clearing left them.
+    const auto dataFormat = readField<std::uint16_t>(section, catalogKey(key::kAnalogDataFormat, n));
+    // The test uses the very value that nDataFormat gets, so a record never holds a dual-range
+    // format without its second range. Other formats leave fMaxValue2 and szFormula2 as the clearing
+    // left them.
     if (hasSecondRange(dataFormat)) {
         // The upper end of the second range is the program's own setting, shared by every model.
         const std::string second =
             ReadAppIniString(key::kSourceType, catalogKey(key::kAnalogMaxValue, n, key::kSecondRangeSuffix));
-        r.fMaxValue2 =
-            static_cast<float>(second.empty() ? kCatalogMissing : plat::parseLeadingDouble(second));
+        r.fMaxValue2 = toRangeEnd(second);
         // Unlike the upper end above, the second formula comes from the model's own section.
         r.szFormula2.assign(section.readString(catalogKey(key::kAnalogFormula, n, key::kSecondRangeSuffix)));
     }
     r.szName.assign(section.readString(catalogKey(key::kAnalogName, n)));
-    r.byFncKind =
-        static_cast<std::uint8_t>(section.readInt(catalogKey(key::kAnalogFncKind, n), kCatalogMissing));
-    r.byFncNo = static_cast<std::uint8_t>(section.readInt(catalogKey(key::kAnalogFncNo, n), kCatalogMissing));
-    r.nDataFormat = static_cast<std::uint16_t>(dataFormat);
-    r.fMaxValue = static_cast<float>(readNumber(section, catalogKey(key::kAnalogMaxValue, n)));
-    r.fMinValue = static_cast<float>(readNumber(section, catalogKey(key::kAnalogMinValue, n)));
+    // A kind or number that does not fit leaves the record present with 255 in that field, as a
+    // missing key does, so the records after it keep their list positions.
+    r.byFncKind = readField<std::uint8_t>(section, catalogKey(key::kAnalogFncKind, n));
+    r.byFncNo = readField<std::uint8_t>(section, catalogKey(key::kAnalogFncNo, n));
+    r.nDataFormat = dataFormat;
+    r.fMaxValue = readNumber(section, catalogKey(key::kAnalogMaxValue, n));
+    r.fMinValue = readNumber(section, catalogKey(key::kAnalogMinValue, n));
     r.nMaxCommData = section.readInt(catalogKey(key::kAnalogMaxCommData, n), kCatalogMissing);
     r.szFormula.assign(section.readString(catalogKey(key::kAnalogFormula, n)));
     // The source is signed for a stored 1 alone; a missing key or another number gives 0.
     r.nSign = section.readInt(catalogKey(key::kAnalogSign, n), kCatalogMissing) == 1 ? 1 : 0;
-    r.nUnitNo =
-        static_cast<std::uint16_t>(section.readInt(catalogKey(key::kAnalogUnitNo, n), kCatalogMissing));
+    // 65537 gives 65535 like a missing number, and not unit 1 with its name.
+    r.nUnitNo = readField<std::uint16_t>(section, catalogKey(key::kAnalogUnitNo, n));
     // Marks the record as present. Without it the look-ups would pass over the record, since a
     // cleared one also has byIndex 0 and could be mistaken for the first source.
     r.nValid = 1;
@@ -92,13 +137,15 @@
         return section.readInt(blockKey + std::string(field) + plat::formatInt(n), kCatalogMissing);
     };
     e.szName.assign(section.readString(blockKey + std::string(key::kDigitalName) + plat::formatInt(n)));
-    e.byFncKind = static_cast<std::uint8_t>(value(key::kDigitalFncKind));
-    e.byFncNo = static_cast<std::uint8_t>(value(key::kDigitalFncNo));
-    e.byBitPos = static_cast<std::uint8_t>(value(key::kDigitalBitPos));
-    // Keeps the low byte, so a missing format is stored as 255 here, not as 65535 like an analog
+    // Bit position 256 gives 255 like a missing one, and not bit 0.
+    e.byFncKind = toField<std::uint8_t>(value(key::kDigitalFncKind));
+    e.byFncNo = toField<std::uint8_t>(value(key::kDigitalFncNo));
+    e.byBitPos = toField<std::uint8_t>(value(key::kDigitalBitPos));
+    // Unlike the other fields this one is the low byte of its key whatever the number is: 300 is
+    // stored as 44. A missing format is therefore stored as 255 here, not as 65535 like an analog
     // one.
     e.nDataFormat = static_cast<std::uint16_t>(value(key::kDigitalDataFormat) & 0xFF);
-    e.byFileNo = static_cast<std::uint8_t>(value(key::kDigitalFileNo));
+    e.byFileNo = toField<std::uint8_t>(value(key::kDigitalFileNo));
     e.nBlockNo = value(key::kDigitalBlockNo);
 }
 
